ReopenSocket promises to take a connection itself as the request and to read nothing from it. The tests reach a running listener through ReopenSocket::request alone, so they do not say what happens when a peer sends data and keeps its connection open. Cover that case: such a connection should count as a single request, and the listener should still serve an ordinary request afterwards.

The contract of ReopenSocket is that onRequest runs for each connection of a process with the expected uid, and that nothing is read from the connection. Going through ReopenSocket::request cannot check the second half, because it takes only a folder and gives the caller neither a descriptor nor a way to send bytes. A listener that began to treat incoming data as commands, or that waited for the peer to hang up before it ran the handler, could therefore go unnoticed.

The test needs a plain client socket whose lifetime it controls. The one place here that builds a sockaddr_un by hand is bindDeadSocket, which mixes the address with the bind call. I prefer to move the address into a helper, socketAddress, and let both bindDeadSocket and a new connectTo use it, because a second copy of the length check and the memcpy could drift from the first. QLocalSocket would also be able to connect, but the raw descriptor keeps Qt's buffering and event handling out of the client side, so the bytes are in the kernel as soon as write returns.

The split has one useful side effect. Today bindDeadSocket opens the descriptor first, so a path whose encoded name is at least sizeof addr.sun_path bytes long returns false and leaves that descriptor open. With the address computed first, the same path still gives false, but no socket has been opened yet. For a path that fits, the bind call gets the same address and size as before, and the descriptor is still closed without removing the file.

Order matters in the new case. Listener and client share one thread, so the client connects and writes "reopen\nreopen\n" before the event loop turns. The bytes are then already waiting when the listener accepts, and the write cannot hit a connection that the listener has closed. The descriptor stays open until the handler has run, which shows that the handler does not depend on the peer hanging up. The text holds two lines on purpose: the expected count is 1, whereas a listener that took each line as a request would reach 2. One more turn of the loop before the count is read gives a late extra call a chance to show.

After the client closes its end, an ordinary ReopenSocket::request has to bring the count to 2. This shows that the unread bytes have not disturbed the listener, and a last turn of the loop followed by an exact comparison catches a hang-up that is wrongly counted as well. I use EXPECT rather than ASSERT between connecting and closing, so a failed check there does not skip the close. The expectations rest on the documented contract, and I expect the present listener to meet them without any change to it.

@@ -38,21 +38,39 @@
   return st.st_mode & 07777;
 }
 
-// A socket file whose process died: bound, nobody listening.
-bool bindDeadSocket(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+// The address of a socket file; nothing when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QString& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
-  if (static_cast<size_t>(name.size()) >= sizeof addr.sun_path) return false;
+  if (static_cast<size_t>(name.size()) >= sizeof addr.sun_path) return std::nullopt;
   // The name is shorter than sun_path and addr starts zeroed, so a zero byte still ends the path.
   std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
+  return addr;
+}
+
+// A socket file whose process died: bound, nobody listening.
+bool bindDeadSocket(const QString& path) {
+  const auto addr = socketAddress(path);
+  if (!addr) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
   // Closing the descriptor does not remove the file that bind made, which is what leaves the dead
   // socket behind.
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
   ::close(fd);
   return bound;
+}
+
+// A plain connection to a socket file, which the caller closes; -1 when it can't be made.
+int connectTo(const QString& path) {
+  const auto addr = socketAddress(path);
+  if (!addr) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 class ReopenSocketTest : public ::testing::Test {
@@ -123,6 +141,28 @@
   ASSERT_TRUE(listener);
   EXPECT_TRUE(ReopenSocket::request(folder()));
   EXPECT_TRUE(waitUntil([&] { return requests == 1; }));
+}
+
+TEST_F(ReopenSocketTest, AConnectionIsOneRequestWhateverItSends) {
+  int requests = 0;
+  const auto listener = ReopenSocket::listen(folder(), [&] { ++requests; });
+  ASSERT_TRUE(listener);
+  const int fd = connectTo(socketPath());
+  ASSERT_GE(fd, 0);
+  // Written before the event loop turns, so the bytes already wait when the listener accepts.
+  const QByteArray bytes("reopen\nreopen\n");
+  EXPECT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+  // The connection is still open here: the handler does not wait for the peer to hang up.
+  EXPECT_TRUE(waitUntil([&] { return requests == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(requests, 1);
+  ::close(fd);
+
+  // The unread bytes and the hang-up leave the listener ready for the next start.
+  EXPECT_TRUE(ReopenSocket::request(folder()));
+  EXPECT_TRUE(waitUntil([&] { return requests == 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(ReopenSocketTest, RefusesPeersWithAnotherUid) {
